The pair tests count logged contact events over the whole log, so with two reporting pairs in one scene a check cannot say which pair an event belongs to. A loss credited to the wrong body would still give the expected total. Let the tests count the events of one actor, while the present whole-log counts keep working. Then cover scenes with two bodies on one ground: one is lifted and put back, one is removed, one is silent beside a reporting one, and one sleeps while another lands. Existing checks must stay.

The log helper in this fixture, `Count`, walks `m_Events.contacts` and adds one for each entry whose `events` share a bit with the flags asked for. It looks at nothing else in the entry. With one reporting pair in the scene that is enough, because each matching entry must come from that pair. With two reporting pairs the answer is only a total, and a total does not say which pair changed.

The scene code is supposed to keep the pairs apart. Its header promises that `fetchResults` reports pairs found, persisting and lost since the previous step, and that is a promise about each pair. A mistake in that bookkeeping, such as ending the wrong pair when two bodies share the same ground, is the kind of fault a total can hide. The tests need a way to ask about one body.

Take two balls resting on one ground, both asking for reports, and lift the left one. The correct log for the next step holds a loss for the left ball and a persisting touch for the right one. A faulty log could hold a loss for the right ball and a persisting touch for the left. With the present helper, `Count(PxPairFlag::eNOTIFY_TOUCH_LOST)` is 1 for both logs. Counted by actor, the correct log gives 1 for the left ball and 0 for the right, while the faulty log gives 0 and 1.

I give `Count` a second parameter, an actor that defaults to null. Null keeps the present meaning, so the calls that pass only flags get the same number as before. With an actor, an entry counts only when that actor is one of the two in `c.actors`. Both places have to be compared, because a test should not depend on which side of the pair a body ends up on.

An actor is a better key here than a shape. The log entry carries both, but the helpers that build bodies return actors, and every body in the new cases has a single shape. Asking by shape would mean fetching it first with `getShapes` and would distinguish nothing more. Passing the ground is also meaningful: it is in both pairs, so it should count 2 after both balls have touched it. I check that too, since it pins down how the narrowed count treats a shared body.

The alternative is to index the log directly, as in `m_Events.contacts[0]`, and compare actors there. That works while the log has a known length and order. With two pairs reporting in the same step, the order of their entries is probably not something the kit promises, so such checks would rest on an accident. Counting by actor does not depend on order.

The first new case lifts one of two balls and puts it back. Both start at height 0.5 with radius 0.5, so they touch the ground from the start. After the lift I expect one loss for the lifted ball, and no loss but one persisting touch for the other. After the return I expect one new touch for the lifted ball, and none for the other, which should persist through all 5 steps. Before those 5 steps I set the linear velocity to zero, because the step spent at height 3 leaves the ball with a small downward speed that would press it into the ground.

The second case takes one of two boxes out of the scene. Removal probably ends pairs by a different route from moving apart, so it needs its own check that the neighbour is untouched. The removed box should have one loss and no persisting touch, while the other box should have one persisting touch, no loss and no new find. The boxes are 2 apart with half extents of 0.5, which leaves a gap of 1 between them, so they form no pair with each other.

The silent case today has one ball without report flags and checks that the log is empty after ten steps. That check stays as it is. It would also pass if the kit logged nothing at all, so I add a second ball that does ask for reports and step ten more times. The comment there puts the landing at about 0.14 s and ten steps are 0.2 s, so the second ball has time to land. It should then have one found touch, and the silent ball should still have no entry. For that last count I pass `kReportAll >> 8`, which undoes the shift and gives back the wanted event flags.

The sleeping case ends by waking the box and checking for one persisting touch and no new one. Those two checks count over the whole log, so I leave them before any second body appears, which means they lose none of their strength. Afterwards I let the box rest for another 200 steps, assert that it sleeps, clear the log and drop a ball beside it. The ball should report its landing, while the box should stay asleep and have no entry. Without the assertion on `isSleeping`, the silence would prove nothing.

One thing to watch is the lifetime of the pointers. `Count` compares addresses and never dereferences the actor, which fits the rule that removed shapes in a report may be compared but not followed. In the removal case the box also stays alive after it leaves the scene, because `removeActor` does not free it. It was made with `AddBox`, so the fixture probably releases it at the end along with its other actors, and the test does not release it itself.

No signature outside this fixture changes, and the kit itself needs nothing. The comment above `Count` has to explain the optional actor, and the description at the top of the file should say that scenes with several reporting pairs are counted by actor. I keep the new bodies within 2 of the origin along x, since I have not checked how far the ground from `AddGround` extends, though it is probably much wider than that.

@@ -3,7 +3,8 @@
  * first word of a shape's filter data steers both the shader's decision and the events asked for;
  * m_Shader counts the decisions and m_Events logs contacts and triggers. Tests usually step until
  * a pair exists, clear the log, make one change and step again, so that the log holds what that
- * change caused.
+ * change caused. Where several pairs report in one scene, the log is counted by actor, so that a
+ * change to one pair cannot pass for a change to another.
  */
 #include "Kits/PhysX/Tests/KitTestSupport.h"
 
@@ -29,12 +30,17 @@
         actor->getShapes(&shape, 1);
         shape->setSimulationFilterData(PxFilterData(word0, 0, 0, 0));
     }
-    // Counts log entries, not events: an entry with two of the asked flags counts once.
-    int Count(PxPairFlags event) const
+    // Counts log entries, not events: an entry with two of the asked flags counts once. Given an
+    // actor, counts only the entries of pairs it is in, on either side; the pointer is compared
+    // and not followed.
+    int Count(PxPairFlags event, const PxRigidActor* actor = nullptr) const
     {
         int n = 0;
         for (const EventLog::Contact& c : m_Events.contacts)
-            n += (c.events & event) ? 1 : 0;
+        {
+            const bool asked = !actor || c.actors[0] == actor || c.actors[1] == actor;
+            n += (asked && (c.events & event)) ? 1 : 0;
+        }
         return n;
     }
 };
@@ -153,11 +159,17 @@
 TEST_F(KitPairs, PairsWithoutReportFlagsSayNothing)
 {
     AddGround(0);
-    AddSphere(PxVec3(0, 0.6f, 0), 0.5f);
+    PxRigidDynamic* silent = AddSphere(PxVec3(0, 0.6f, 0), 0.5f);
     // Ten steps are 0.2 s and the ball lands after about 0.14 s, so there is a touch to be silent
     // about.
     Step(0.02f, 10);
     EXPECT_TRUE(m_Events.contacts.empty());
+    // A reporting ball that lands on the same ground speaks for itself alone.
+    PxRigidDynamic* reporting = AddSphere(PxVec3(1.5f, 0.6f, 0), 0.5f);
+    SetLayer(reporting, kReportAll);
+    Step(0.02f, 10);
+    EXPECT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_FOUND, reporting), 1);
+    EXPECT_EQ(Count(kReportAll >> 8, silent), 0);
 }
 
 TEST_F(KitPairs, TriggersReportEnterAndExitAndFollowTheirActor)
@@ -193,6 +205,34 @@
     EXPECT_EQ(m_Events.triggers[0].status, PxPairFlag::eNOTIFY_TOUCH_LOST);
 }
 
+TEST_F(KitPairs, PairsOnASharedGroundReportTheirOwnChanges)
+{
+    PxRigidStatic* ground = AddGround(0);
+    PxRigidDynamic* lifted = AddSphere(PxVec3(-1, 0.5f, 0), 0.5f);
+    PxRigidDynamic* resting = AddSphere(PxVec3(1, 0.5f, 0), 0.5f);
+    SetLayer(lifted, kReportAll);
+    SetLayer(resting, kReportAll);
+    Step(0.02f, 5);
+    ASSERT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_FOUND, lifted), 1);
+    ASSERT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_FOUND, resting), 1);
+    // The ground is in both pairs.
+    EXPECT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_FOUND, ground), 2);
+    m_Events.Clear();
+    lifted->setGlobalPose(PxTransform(PxVec3(-1, 3, 0)));
+    Step(0.02f);
+    EXPECT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_LOST, lifted), 1);
+    EXPECT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_LOST, resting), 0);
+    EXPECT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_PERSISTS, resting), 1);
+    m_Events.Clear();
+    // Put back without the speed of its short fall, the ball touches as it did at the start.
+    lifted->setGlobalPose(PxTransform(PxVec3(-1, 0.5f, 0)));
+    lifted->setLinearVelocity(PxVec3(0, 0, 0));
+    Step(0.02f, 5);
+    EXPECT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_FOUND, lifted), 1);
+    EXPECT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_FOUND, resting), 0);
+    EXPECT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_PERSISTS, resting), 5);
+}
+
 TEST_F(KitPairs, RemovingAShapeReportsTheLossWithTheRemovedFlag)
 {
     AddGround(0);
@@ -219,6 +259,26 @@
                 (first ? PxContactPairHeaderFlag::eREMOVED_ACTOR_0 : PxContactPairHeaderFlag::eREMOVED_ACTOR_1));
     // The body was never put into m_Actors, so the test releases it itself.
     body->release();
+}
+
+TEST_F(KitPairs, RemovingOneActorLeavesItsNeighboursPairAlone)
+{
+    AddGround(0);
+    PxRigidDynamic* removed = AddBox(PxVec3(-1, 0.5f, 0), PxVec3(0.5f, 0.5f, 0.5f));
+    PxRigidDynamic* kept = AddBox(PxVec3(1, 0.5f, 0), PxVec3(0.5f, 0.5f, 0.5f));
+    SetLayer(removed, kReportAll);
+    SetLayer(kept, kReportAll);
+    Step(0.02f, 5);
+    ASSERT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_FOUND, removed), 1);
+    ASSERT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_FOUND, kept), 1);
+    m_Events.Clear();
+    m_Scene->removeActor(*removed);
+    Step(0.02f);
+    EXPECT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_LOST, removed), 1);
+    EXPECT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_PERSISTS, removed), 0);
+    // The other box goes on touching: its pair neither ends nor starts again.
+    EXPECT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_PERSISTS, kept), 1);
+    EXPECT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_LOST | PxPairFlag::eNOTIFY_TOUCH_FOUND, kept), 0);
 }
 
 TEST_F(KitPairs, AnActorTakenOutAndPutBackBeforeTheStepLosesItsPairsAndFindsThemAgain)
@@ -320,6 +380,16 @@
     // Waking reports a lasting touch and no new one, so the pair was kept through the sleep.
     EXPECT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_PERSISTS), 1);
     EXPECT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_FOUND), 0);
+    // Asleep again, the box stays quiet while a ball lands beside it and reports.
+    Step(0.02f, 200);
+    ASSERT_TRUE(box->isSleeping());
+    m_Events.Clear();
+    PxRigidDynamic* ball = AddSphere(PxVec3(1.5f, 0.6f, 0), 0.5f);
+    SetLayer(ball, kReportAll);
+    Step(0.02f, 10);
+    EXPECT_EQ(Count(PxPairFlag::eNOTIFY_TOUCH_FOUND, ball), 1);
+    EXPECT_TRUE(box->isSleeping());
+    EXPECT_EQ(Count(kReportAll >> 8, box), 0);
 }
 } // namespace
 } // namespace kittest
